SqliteStatement takes one SQL text, but whatever follows the first statement is dropped silently, so half of the intended work can go missing without an error. A text that holds no statement at all is also accepted. Both mistakes should be refused with a SqliteError and a clear message when the statement is constructed. A trailing semicolon, whitespace or comment must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it has read. SQLite compiles only the first statement of a text and returns SQLITE_OK, so the constructor never learns that something was left over. The same return value hides a second mistake: for an empty text or one that is only a comment, SQLite also returns SQLITE_OK and leaves statement_ null. Such an object probably fails only at its first bind or step, where the connection's current message says nothing about the empty text.

Take "SELECT 1; SELECT 2". Under the present lines it gives a working statement for the first query, and the second query is dropped. With the new check the constructor throws "the SQL text goes on after its first statement". An empty text constructs without complaint today, and will throw "the SQL text holds no statement". "SELECT 1; -- done" constructs today and still will, because only a comment follows the semicolon.

To judge the remainder I let SQLite compile it instead of scanning for semicolons and comment markers myself. A hand-written scan would have to repeat SQLite's rules for whitespace and for both comment styles. If compiling the remainder returns SQLITE_OK with a null statement, there is nothing in it to run. Any other outcome counts as further SQL, including a compile error, so stray words after the semicolon are refused too. I do not pass on SQLite's message in that case: in "CREATE TABLE a(x); INSERT INTO a VALUES(1)" the second part can fail merely because the table does not exist yet, and a complaint about a missing table would mislead. The remainder is never stepped, although SQLite documents that some pragmas act during compilation. An empty remainder, the usual case, returns early and costs no second prepare.

Clean-up needs the same care as in the existing failure branch. When further SQL is found, statement_ already holds a compiled statement and the destructor will not run after the throw, so it has to be finalized first. The null case has nothing to release. fail() does not suit either case, since it reports the connection's message and the first prepare has succeeded; I throw SqliteError directly, so callers catch the same type as before. The comment on SqliteError in the header calls the message SQLite's own text, which will no longer be exact for these two messages and deserves a follow-up there.

The prepare() function of the connection class forwards its text to this constructor, so it gains the check as well. Callers that pass a single statement should notice nothing; whether any existing text relies on a dropped remainder still has to be checked. Tests should pin down that two statements, stray words after a semicolon, an empty text and a lone comment throw at construction, and that a trailing semicolon, newline or comment still yields a usable statement.

@@ -3,7 +3,8 @@
  * carrying the connection's current message. Values are bound first, then step() is called until
  * it returns false, with the column readers used between steps. The bind overloads return the
  * statement for chaining, and the optional ones pass an empty value on as SQL NULL. reset() makes
- * the same statement usable for another round.
+ * the same statement usable for another round. The SQL text must hold exactly one statement;
+ * the constructor refuses any other text with a SqliteError that says so.
  */
 #include "storage/sqlite_statement.h"
 
@@ -12,6 +13,17 @@
 namespace vedrikon {
 namespace {
 
+// Whether anything but whitespace, semicolons and comments is left in the text after the first
+// statement. SQLite itself judges that: it compiles such a remainder to no statement at all.
+bool has_further_sql(sqlite3* db, const char* tail) {
+    if (*tail == '\0') return false;
+    sqlite3_stmt* further = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &further, nullptr);
+    const bool found = rc != SQLITE_OK || further != nullptr;
+    sqlite3_finalize(further);
+    return found;
+}
+
 QString error_text(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
@@ -19,12 +31,21 @@
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, &tail) != SQLITE_OK) {
         // The destructor does not run for an object whose constructor throws, so the clean-up has
         // to happen here.
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         fail();
+    }
+    // An empty text or a lone comment is no error to SQLite; it just leaves the statement null.
+    if (!statement_) throw SqliteError(QStringLiteral("the SQL text holds no statement"));
+    // SQLite compiles the first statement only and would silently drop the rest.
+    if (has_further_sql(db_, tail)) {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        throw SqliteError(QStringLiteral("the SQL text goes on after its first statement"));
     }
 }
 
